The command language tables still tie each option word to one process-wide `Settings` or `Parsed` field and store plain integer codes. Settings and parsed options now belong to a session, and their fields are booleans and enums, so the tables no longer fit the action records they fill. Make every option word act on the session whose line is being parsed, so that sessions sharing the tables cannot overwrite each other's options. Words, command numbers and the meaning of each option stay as they are. A matched command word should yield its number and no callable handler.

The tables describe the command language once, as constants, and every command line walks them. That works only if a table row says which field an option word touches without saying whose field it is. The present builders do the opposite. `Set` takes a `std::int16_t&` and keeps `&field`, `Word` keeps `field.text`, `field.typed` and `&field.given`, and the three numeric builders keep the address of the value and the address of its given flag. Each row therefore holds the address of one particular object, fixed when the tables are initialised.

The rest of the program has moved on from that. `Settings` and `Parsed` are members of `InterpContext`, one of each per session, and `ParseAction` names a field through a function that takes an `InterpContext&`. It has `assign`, `field16`, `field32`, `fieldDouble`, `word` and `given` for this purpose. It has no `constant`, `text`, `typed`, `capacity`, `call` or `withCursor`, and `ActionKind` has neither `Call` nor `CallWithCursor`. The builders fill in members that the record does not have, so these tables cannot compile against it.

The field types differ too. `SendEoi`, `DetectEos` and the given flags are `bool`, while `PrintFormat`, `PollSense`, `SendMode`, `TimeMarkAction` and `EndMessage` are scoped enums. A builder that insists on `std::int16_t&` and an `std::int16_t` constant accepts none of them. Widening the parameter type alone would not help, because the address would still belong to a single object.

What a row can hold is a pointer to member. `&ParsedCommand::SendEoi` names the field without naming an owner, and the owner arrives later as the `InterpContext&` argument. Two small `FieldOf` overloads turn the pair into a reference: one for members of `ParsedCommand`, which looks in `s.Parsed`, and one for members of `InterfaceSettings`, which looks in `s.Settings`. The class of the member pointer selects the overload, so a row does not have to say which of the two records it means.

The member pointer has to be a template argument and not a function argument. `ParseAction` stores plain function pointers, and only a lambda without captures converts to one. If the member pointer came in as an ordinary parameter, the lambda would have to capture it and the conversion would be lost. As a template argument it is part of the lambda's type, nothing is captured, and the builders remain `constexpr`, so the tables can still be initialised at compile time.

I consider two other forms and reject both. Writing a lambda in each row would work, but it repeats the same code some thirty times and hides the pairing of word and field that makes the tables readable. Building a separate set of tables for each session would keep plain addresses, but every node, tail and root would have to be copied for each session, while `ParseAction` is designed for shared tables.

`Set` takes the value as a template argument as well, and its `assign` function stores that value with its own type. `BEEP ON` shows the difference. Today `kBeepOn` holds the address of one `Settings.BeepEnabled` and the constant 1, so whichever session matches the word, the same object is meant. With the new builder, `kBeepOn.assign(s)` sets `s.Settings.BeepEnabled` to `true` for the session passed in, and a second session keeps its own value.

For the enum fields I have to check that each word keeps its meaning. PB and PR write 1 and 2 into `PrintFormat` today, and `DisplayFormat::Hex` and `DisplayFormat::Fields` have those numbers. `LineSense::Low` is 1 and `LineSense::High` is 2, `SendKind::Command` and `SendKind::Data` are 1 and 2, and `MarkAction::Start` and `MarkAction::Stop` are 1 and 2. Only the spelling changes, and the rows now say what they select. CRLF and LF become `EndMessageKind::CrLf` and `EndMessageKind::Lf`. The comments that quote the raw numbers have to follow.

The numeric builders keep their shape: a kind, a reader, a field and a given flag. Take a byte count of 512 after `#`. The present `kByteCount` names `ReadLong` and two fixed addresses, so the 512 is destined for one shared `ByteCount`. The new action names the same reader, while `field32(s)` returns the address of `s.Parsed.ByteCount` and `given(s)` that of `s.Parsed.ByteCountGiven`. The 512 and its flag land in the session that typed the line. A wrong field width is a compile error, because the lambda's return type must match the member of `ParseAction` exactly.

Word options need a little more, since the reader wants two buffers, a capacity and a flag. `TargetOf` already builds a `WordTarget` from a `WordField<N>&`, with `N` as the capacity, so `Word` only has to find the field and pass it on. `OutputFileName` still gives a capacity of 128 and `TestString` gives 96, without either number appearing in the tables. `&ReadWord` now names an overload set, but assigning it to `readWord` picks the overload that takes a `const WordTarget&`.

Command words are a separate matter. The record has no place for a handler, so a matched command can deliver only `commandId`, and its kind stays `None`. The dispatcher probably already chooses the routine by that number, but it still has to be checked that it covers all the numbers, including `kHelp`, whose routine takes an `InterpContext&`. I keep the handler as an argument of `Command`: each row still says which routine belongs to the word, and the compiler still verifies that such a `void` function is declared. The comment must say plainly that the action does not carry it, otherwise the argument is misleading.

A single `Command` template with a deduced parameter list replaces the two overloads. It accepts handlers that take nothing, those that take a `ParseCursor&`, and `ShowCommandHelp`, which fits neither present overload. The comment at the `?` entry says that the entry runs this routine, and that becomes a statement about naming it.

The includes need a small adjustment. `InterfaceSettings` and `EndMessageKind` come from `base/interface_record.h`, and the accessors need the complete `InterpContext`. These tables use nothing of the bus layer's set-up functions, so naming the base record directly is the more accurate dependency.

A test should pin down the separation first: invoke the action for one option on one session and check that a second session's field and given flag are untouched. It should do this for a `Set` on `Parsed`, a `Set` on `Settings`, a word and a number, since each takes a different path. A second group should check the values, for instance that HIGH gives `LineSense::High` and PR gives `DisplayFormat::Fields`. A third should match ABORT from the root and expect `commandId` 1 with kind `None`.

@@ -1,10 +1,11 @@
 // The command language, as static tables. Nodes are built from the leaves up.
 #include "interp/command_tables.h"
 
-#include "bus/interface_settings.h"
+#include "base/interface_record.h"
 #include "interp/command_ids.h"
 #include "interp/handlers.h"
 #include "interp/help.h"
+#include "interp/interp_context.h"
 #include "interp/options.h"
 #include "interp/parsed_command.h"
 
@@ -13,74 +14,79 @@
 
 // ---- Action builders --------------------------------------------------------
 
-constexpr ParseAction Command(std::uint8_t id, void (*handler)(ParseCursor&)) {
-    // This overload is for handlers that read their own arguments from the cursor; the overload
-    // below is for handlers that take nothing.
-    ParseAction a;
-    a.kind = ActionKind::CallWithCursor;
+// The action of a command word carries only the command's number. The handler is named beside it
+// so that the table shows which routine belongs to the word; it is not stored.
+template <typename... Args>
+constexpr ParseAction Command(std::uint8_t id, void (*)(Args...)) {
+    ParseAction a;
     a.commandId = id;
-    a.withCursor = handler;
-    return a;
-}
-
-constexpr ParseAction Command(std::uint8_t id, void (*handler)()) {
-    ParseAction a;
-    a.kind = ActionKind::Call;
-    a.commandId = id;
-    a.call = handler;
-    return a;
-}
-
-// Set keeps the 16-bit field's address and the constant written into it when the option word is
-// matched; it reads no operand.
-constexpr ParseAction Set(std::int16_t& field, std::int16_t value) {
+    return a;
+}
+
+// FieldOf finds a field in the session at hand. The class of the member pointer tells whether it
+// lies in the session's Parsed or in its Settings.
+template <typename T>
+T& FieldOf(InterpContext& s, T ParsedCommand::*field) {
+    return s.Parsed.*field;
+}
+
+template <typename T>
+T& FieldOf(InterpContext& s, T InterfaceSettings::*field) {
+    return s.Settings.*field;
+}
+
+// The builders below take their fields as template arguments, so that the lambdas capture nothing
+// and convert to the plain function pointers of ParseAction.
+
+// Set stores Value in the field when the option word is matched; it reads no operand.
+template <auto Field, auto Value>
+constexpr ParseAction Set() {
     ParseAction a;
     a.kind = ActionKind::SetField;
-    a.field16 = &field;
-    a.constant = value;
-    return a;
-}
-
-// Word points the action at the field's text buffer, its typed buffer and its given flag, and
-// passes N as the capacity for ReadWord, so one builder serves word fields of any size.
-template <std::size_t N>
-constexpr ParseAction Word(WordField<N>& field) {
+    a.assign = [](InterpContext& s) { FieldOf(s, Field) = Value; };
+    return a;
+}
+
+// Word hands ReadWord the field's buffers, capacity and given flag through TargetOf, so one
+// builder serves word fields of any size.
+template <auto Field>
+constexpr ParseAction Word() {
     ParseAction a;
     a.kind = ActionKind::CallWithOperands;
     a.readWord = &ReadWord;
-    a.text = field.text;
-    a.typed = field.typed;
-    a.capacity = static_cast<std::uint16_t>(N);
-    a.given = &field.given;
+    a.word = [](InterpContext& s) { return TargetOf(FieldOf(s, Field)); };
     return a;
 }
 
 // LongInto, ShortInto and DoubleInto differ only in the width of the field and the reader named;
-// each also records the field's given flag.
-constexpr ParseAction LongInto(std::int32_t& field, std::int16_t& given) {
+// each also names the field's given flag.
+template <auto Field, auto Given>
+constexpr ParseAction LongInto() {
     ParseAction a;
     a.kind = ActionKind::ReadLongInto;
     a.readLong = &ReadLong;
-    a.field32 = &field;
-    a.given = &given;
-    return a;
-}
-
-constexpr ParseAction ShortInto(std::int16_t& field, std::int16_t& given) {
+    a.field32 = [](InterpContext& s) { return &FieldOf(s, Field); };
+    a.given = [](InterpContext& s) { return &FieldOf(s, Given); };
+    return a;
+}
+
+template <auto Field, auto Given>
+constexpr ParseAction ShortInto() {
     ParseAction a;
     a.kind = ActionKind::ReadShortInto;
     a.readShort = &ReadShort;
-    a.field16 = &field;
-    a.given = &given;
-    return a;
-}
-
-constexpr ParseAction DoubleInto(double& field, std::int16_t& given) {
+    a.field16 = [](InterpContext& s) { return &FieldOf(s, Field); };
+    a.given = [](InterpContext& s) { return &FieldOf(s, Given); };
+    return a;
+}
+
+template <auto Field, auto Given>
+constexpr ParseAction DoubleInto() {
     ParseAction a;
     a.kind = ActionKind::ReadDoubleInto;
     a.readDouble = &ReadDouble;
-    a.fieldDouble = &field;
-    a.given = &given;
+    a.fieldDouble = [](InterpContext& s) { return &FieldOf(s, Field); };
+    a.given = [](InterpContext& s) { return &FieldOf(s, Given); };
     return a;
 }
 
@@ -93,7 +99,7 @@
 const ParseAction kEnterCmd = Command(kEnter, &CmdEnter);
 const ParseAction kExitCmd = Command(kExit, &CmdExit);
 const ParseAction kGetCmd = Command(kGet, &CmdGet);
-// The '?' entry runs ShowCommandHelp as its handler, under the HELP number.
+// The '?' entry names ShowCommandHelp as its handler, under the HELP number.
 const ParseAction kHelpCmd = Command(kHelp, &ShowCommandHelp);
 const ParseAction kIfCmd = Command(kIf, &CmdIf);
 const ParseAction kLocalCmd = Command(kLocal, &CmdLocal);
@@ -185,47 +191,47 @@
 // ---- Option words -----------------------------------------------------------
 
 // BEEP ON | OFF
-const ParseAction kBeepOn = Set(Settings.BeepEnabled, 1);
+const ParseAction kBeepOn = Set<&InterfaceSettings::BeepEnabled, true>();
 // ON and OFF share the O node: N ends ON, and F followed by tail "F" spells OFF.
-const ParseAction kBeepOff = Set(Settings.BeepEnabled, 0);
+const ParseAction kBeepOff = Set<&InterfaceSettings::BeepEnabled, false>();
 const TailRecord kOffTail{"F", &kBeepOff};
 const KeywordEntry kBeepO[] = {Leaf('N', kBeepOn), Tail('F', kOffTail), EndOfNode()};
 const KeywordEntry kBeepOptions[] = {Branch('O', kBeepO), EndOfNode()};
 
 // END CRLF | LF
-const ParseAction kEndCrLf = Set(Settings.EndMessage, kEndMessageCrLf);
+const ParseAction kEndCrLf = Set<&InterfaceSettings::EndMessage, EndMessageKind::CrLf>();
 // END's options write Settings.EndMessage rather than a field of Parsed.
-const ParseAction kEndLf = Set(Settings.EndMessage, kEndMessageLf);
+const ParseAction kEndLf = Set<&InterfaceSettings::EndMessage, EndMessageKind::Lf>();
 const TailRecord kCrLfTail{"RLF", &kEndCrLf};
 const TailRecord kLfTail{"F", &kEndLf};
 const KeywordEntry kEndOptions[] = {Tail('C', kCrLfTail), Tail('L', kLfTail), EndOfNode()};
 
 // DI and DS, shared by ENTER, GET and OUTPUT.
-const ParseAction kDisableEoi = Set(Parsed.SendEoi, 0);
-const ParseAction kDisableEnd = Set(Parsed.SendEndMessage, 0);
+const ParseAction kDisableEoi = Set<&ParsedCommand::SendEoi, false>();
+const ParseAction kDisableEnd = Set<&ParsedCommand::SendEndMessage, false>();
 const KeywordEntry kNodeD[] = {Leaf('I', kDisableEoi), Leaf('S', kDisableEnd), EndOfNode()};
 
 // FO, FO2, FO3, shared by ENTER and OUTPUT.
-const ParseAction kFo = Word(Parsed.OutputFileName);
-const ParseAction kFo2 = Word(Parsed.OutputFile2Name);
-const ParseAction kFo3 = Word(Parsed.OutputFile3Name);
+const ParseAction kFo = Word<&ParsedCommand::OutputFileName>();
+const ParseAction kFo2 = Word<&ParsedCommand::OutputFile2Name>();
+const ParseAction kFo3 = Word<&ParsedCommand::OutputFile3Name>();
 const KeywordEntry kNodeFO[] = {Leaf('2', kFo2), Leaf('3', kFo3), EndOfNode()};
 // FO alone stores the first output file name; FO2 and FO3 continue the same node with a digit.
 const BranchOrLeafRecord kEitherFO{1, kNodeFO, &kFo};
 
 // PA is reached from both ENTER and OUTPUT through this one action.
-const ParseAction kPrependHeader = Set(Parsed.PrependArbHeader, 1);
+const ParseAction kPrependHeader = Set<&ParsedCommand::PrependArbHeader, true>();
 
 // ENTER
-const ParseAction kDetectEos = Set(Parsed.DetectEos, 1);
-const ParseAction kCaptureFile = Word(Parsed.CaptureFileName);
-// PB and PR write 1 and 2 into the same PrintFormat field.
-const ParseAction kPrintBinary = Set(Parsed.PrintFormat, 1);
-const ParseAction kPrintFields = Set(Parsed.PrintFormat, 2);
-const ParseAction kLineNumbers = Set(Parsed.PrintLineNumbers, 1);
-const ParseAction kStripHeader = Set(Parsed.StripArbHeader, 1);
-// SD writes 0 into DisplayReceived.
-const ParseAction kSuppressDisplay = Set(Parsed.DisplayReceived, 0);
+const ParseAction kDetectEos = Set<&ParsedCommand::DetectEos, true>();
+const ParseAction kCaptureFile = Word<&ParsedCommand::CaptureFileName>();
+// PB and PR write Hex and Fields into the same PrintFormat field.
+const ParseAction kPrintBinary = Set<&ParsedCommand::PrintFormat, DisplayFormat::Hex>();
+const ParseAction kPrintFields = Set<&ParsedCommand::PrintFormat, DisplayFormat::Fields>();
+const ParseAction kLineNumbers = Set<&ParsedCommand::PrintLineNumbers, true>();
+const ParseAction kStripHeader = Set<&ParsedCommand::StripArbHeader, true>();
+// SD clears DisplayReceived.
+const ParseAction kSuppressDisplay = Set<&ParsedCommand::DisplayReceived, false>();
 const KeywordEntry kEnterE[] = {Leaf('S', kDetectEos), EndOfNode()};
 // FD reads a capture file name; FO is an Either entry because FO, FO2 and FO3 all begin with it.
 const KeywordEntry kEnterF[] = {Leaf('D', kCaptureFile), Either('O', kEitherFO), EndOfNode()};
@@ -243,18 +249,18 @@
                                        EndOfNode()};
 
 // GET and RECEIVE: # count
-const ParseAction kByteCount = LongInto(Parsed.ByteCount, Parsed.ByteCountGiven);
+const ParseAction kByteCount = LongInto<&ParsedCommand::ByteCount, &ParsedCommand::ByteCountGiven>();
 const KeywordEntry kGetOptions[] = {Leaf('#', kByteCount), Branch('D', kNodeD), EndOfNode()};
 // RECEIVE takes only the count; GET also takes DI and DS.
 const KeywordEntry kReceiveOptions[] = {Leaf('#', kByteCount), EndOfNode()};
 
 // IF and TEST: one tree over the same fields.
-const ParseAction kAndMask = LongInto(Parsed.AndMask, Parsed.AndMaskGiven);
-const ParseAction kMid = LongInto(Parsed.MidPosition, Parsed.MidPositionGiven);
-const ParseAction kString = Word(Parsed.TestString);
-const ParseAction kTolerance = DoubleInto(Parsed.Tolerance, Parsed.ToleranceGiven);
-const ParseAction kValue = DoubleInto(Parsed.TestValue, Parsed.TestValueGiven);
-const ParseAction kWidth = LongInto(Parsed.CompareWidth, Parsed.CompareWidthGiven);
+const ParseAction kAndMask = LongInto<&ParsedCommand::AndMask, &ParsedCommand::AndMaskGiven>();
+const ParseAction kMid = LongInto<&ParsedCommand::MidPosition, &ParsedCommand::MidPositionGiven>();
+const ParseAction kString = Word<&ParsedCommand::TestString>();
+const ParseAction kTolerance = DoubleInto<&ParsedCommand::Tolerance, &ParsedCommand::ToleranceGiven>();
+const ParseAction kValue = DoubleInto<&ParsedCommand::TestValue, &ParsedCommand::TestValueGiven>();
+const ParseAction kWidth = LongInto<&ParsedCommand::CompareWidth, &ParsedCommand::CompareWidthGiven>();
 // MID and WID both have tail "ID", after M and W respectively.
 const TailRecord kAndTail{"ND", &kAndMask};
 const TailRecord kMidTail{"ID", &kMid};
@@ -269,10 +275,10 @@
                                       EndOfNode()};
 
 // PPCONF and PPOLL: LINE n, HIGH, LOW
-const ParseAction kPollLine = ShortInto(Parsed.PollLine, Parsed.PollLineGiven);
-// HIGH writes 2 and LOW writes 1 into PollSense; LINE reads a short into PollLine.
-const ParseAction kSenseHigh = Set(Parsed.PollSense, 2);
-const ParseAction kSenseLow = Set(Parsed.PollSense, 1);
+const ParseAction kPollLine = ShortInto<&ParsedCommand::PollLine, &ParsedCommand::PollLineGiven>();
+// HIGH and LOW write the sense of that name into PollSense; LINE reads a short into PollLine.
+const ParseAction kSenseHigh = Set<&ParsedCommand::PollSense, LineSense::High>();
+const ParseAction kSenseLow = Set<&ParsedCommand::PollSense, LineSense::Low>();
 const TailRecord kLineTail{"NE", &kPollLine};
 const TailRecord kLowTail{"W", &kSenseLow};
 const TailRecord kHighTail{"IGH", &kSenseHigh};
@@ -280,27 +286,27 @@
 const KeywordEntry kPollOptions[] = {Tail('H', kHighTail), Branch('L', kPollL), EndOfNode()};
 
 // RUN FR name
-const ParseAction kResponseFile = Word(Parsed.ResponseFileName);
+const ParseAction kResponseFile = Word<&ParsedCommand::ResponseFileName>();
 // RUN's only option, FR, takes a response file name and is reached as F, then leaf R.
 const KeywordEntry kRunF[] = {Leaf('R', kResponseFile), EndOfNode()};
 const KeywordEntry kRunOptions[] = {Branch('F', kRunF), EndOfNode()};
 
 // SEND COMMAND | DATA, EI
-const ParseAction kSendCommand = Set(Parsed.SendMode, 1);
-// SendMode is 1 for COMMAND and 2 for DATA.
-const ParseAction kSendData = Set(Parsed.SendMode, 2);
-const ParseAction kSendEoi = Set(Parsed.SendEoi, 1);
+const ParseAction kSendCommand = Set<&ParsedCommand::SendMode, SendKind::Command>();
+// COMMAND and DATA write the kind of that name into SendMode.
+const ParseAction kSendData = Set<&ParsedCommand::SendMode, SendKind::Data>();
+const ParseAction kSendEoi = Set<&ParsedCommand::SendEoi, true>();
 const TailRecord kCommandTail{"OMMAND", &kSendCommand};
 const TailRecord kDataTail{"ATA", &kSendData};
 const KeywordEntry kSendE[] = {Leaf('I', kSendEoi), EndOfNode()};
-// E leads only to EI, which sets SendEoi to 1.
+// E leads only to EI, which sets SendEoi to true.
 const KeywordEntry kSendOptions[] = {Tail('C', kCommandTail), Tail('D', kDataTail), Branch('E', kSendE),
                                      EndOfNode()};
 
 // TM START | STOP
-const ParseAction kMarkStart = Set(Parsed.TimeMarkAction, 1);
-// TimeMarkAction is 1 for START and 2 for STOP.
-const ParseAction kMarkStop = Set(Parsed.TimeMarkAction, 2);
+const ParseAction kMarkStart = Set<&ParsedCommand::TimeMarkAction, MarkAction::Start>();
+// START and STOP write the action of that name into TimeMarkAction.
+const ParseAction kMarkStop = Set<&ParsedCommand::TimeMarkAction, MarkAction::Stop>();
 const TailRecord kStartTail{"RT", &kMarkStart};
 const TailRecord kStopTail{"P", &kMarkStop};
 // START and STOP share S and T and split on the third letter: A followed by "RT", or O followed by
